When a registered executable's path ends in a link, only the path's own name and the file finally reached are watched. If that link names another link, replacing the one in between goes unnoticed. If the chain ends at a missing file, nothing watches for that file to appear, yet `watchedAll` still says everything is covered.

Watch the name at each step of such a chain, including a last one that does not exist yet. Report each place once. `watchedAll` must be false when a step cannot be watched or a link cannot be read. Circular links must still terminate.

At present `watchAndLookAt` sets at most two watches. It watches the name the path ends with, then asks `resolved` for the fully resolved path and watches that name too if it differs. `resolved` opens the path with `O_PATH` and reads `/proc/self/fd`, so the kernel follows all the links in one go and only the end of the chain comes back. Links passed on the way are never seen by this code.

That loses changes in a common layout. Suppose `/usr/bin/tool` links to `/etc/alternatives/tool`, which links to `/opt/tool-2/bin/tool`. The present lines watch `tool` in `/usr/bin` and `tool` in `/opt/tool-2/bin`. When `/etc/alternatives/tool` is switched to another version, neither directory changes, so no event arrives, although the path now names a different file. `watchedAll` is true throughout, so a caller has no reason to look again by other means.

The second case is a chain that ends at nothing. Suppose `/usr/bin/agent` links to `../lib/agent/run`, and `run` is not installed yet. The open in `resolved` fails, it returns an empty string, and the condition skips the second watch. The result has one watch, no file and `watchedAll` true. When `run` is created later, nothing tells of it. The same empty string comes back when the open fails for want of descriptors, so a shortage also passes for full coverage.

Both cases have one cause: the code asks for the end of the chain when it needs the steps. So I follow the links myself. `watchNameAt` opens the parent directory of a name and watches it, as it does now, but it also returns that directory. A new `watchLinks` then reads the name with `readlinkat` in that directory and goes on with whatever the link says. I considered keeping `resolved` and adding a special case for a failed open, but that would repair the missing target at best and still leave the middle links out.

Relative targets need care. I could join strings, putting the parent's path in front of the target, but those strings grow with every relative link and the prefix is resolved anew each time. Opening the next parent with `openat` relative to the directory already held avoids both, and `..` then means what the kernel takes it to mean. A target that does not start with a slash gets `./` in front, so a bare name such as `run` still has a parent part to open. Absolute targets are passed on as they are, because `openat` ignores its directory for them. A path handed in without any slash still fails to open its empty parent, as it does today.

With the new lines the first example gives three watches: `tool` in `/usr/bin`, in `/etc/alternatives` and in `/opt/tool-2/bin`. In the second example the next path is `./../lib/agent/run`, opened from `/usr/bin`, so `run` is watched in `/usr/lib/agent`, and `readlinkat` then gives `ENOENT` and ends the walk. The file is still none and `watchedAll` is still true, but now that is correct. If `/usr/lib/agent` itself does not exist, its open fails and `watchedAll` becomes false, just as it already does for a path whose own parent is missing.

The way a walk ends decides what `watchedAll` may claim. `EINVAL` from `readlinkat` means the name is there and is no link, and `ENOENT` means nothing has that name. In both cases the last name is already watched, so nothing is left to cover. Any other error means I do not know where the chain goes on, so the result has to say that not everything is watched. If a directory opens but cannot be watched, the walk still continues, because the remaining watches are useful.

Circular links must not keep the thread busy for ever. Linux gives up after 40 links in one lookup, so `linksMax` is 40 and the loop looks at no more than 41 names. A longer chain leads to no file for the kernel either, and only a change to one of those names could alter that. In a circle the same names come round again, so `watchNameAt` adds a watch only if no entry has the same number and name. This also drops the doubled entry that arises today when a directory in the path is itself a link and the resolved path differs only in spelling.

The order of steps still matters. Each directory is watched before the link in it is read, and the look at the file comes after all the watches. A link replaced during the walk therefore either is read in its new form or produces an event. The whole walk stays inside the function that `RegisteredExecutables::watch` hands to its bounded question, so a silent file system along the chain holds up only that question's thread. `Found` keeps its fields, and a caller simply gets more entries in `watches` where a chain is longer.

Tests should pin down a chain of two links with three watches and an event when the middle link is replaced. They should also cover a link to a missing file in an existing directory, where creating the file gives an event, and the same link with the directory missing, where `watchedAll` is false. A pair of links that name each other should return with two watches and no file. A plain file should still give exactly one watch.

@@ -4,6 +4,7 @@
 #include "os/FileChanges.h"
 #include "os/FileDescriptor.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,9 @@
 /// A file system that takes longer, and is not dead, makes its program unknown until it has answered.
 constexpr std::chrono::milliseconds patienceOfPeers{1000};
 
+/// As many links as the kernel follows on the way to one file: a path with more of them leads nowhere.
+constexpr int linksMax = 40;
+
 /// The regular file that is open, or that lies at a path, whose last link is followed. The numbers that tell a file
 /// apart never change, so its file system need not be asked for that.
 std::optional<FileId> regularFile(int directory, const char* path, int flags) {
@@ -26,25 +30,50 @@
     return FileId{.device = makedev(status.stx_dev_major, status.stx_dev_minor), .inode = status.stx_ino};
 }
 
-/// The path without links; empty when it leads nowhere.
-std::string resolved(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!file.valid())
-        return {};
+/// What the link of that name in an open directory says. EINVAL when the name is no link, ENOENT when nothing has it.
+ErrnoOr<std::string> linkIn(int directory, const std::string& name) {
     char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
-    const ssize_t bytes = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return bytes > 0 ? std::string(buffer, static_cast<std::size_t>(bytes)) : std::string();
+    const ssize_t bytes = ::readlinkat(directory, name.c_str(), buffer, sizeof buffer);
+    if (bytes < 0)
+        return Errno::last();
+    return std::string(buffer, static_cast<std::size_t>(bytes));
 }
 
-void watchNameAt(const std::string& path, int inotify, std::uint32_t events, RegisteredExecutables::Found& watched) {
+/// Watches the name that a path ends with; a relative path begins at `from`. Returns the directory that the name is in,
+/// which is not valid when it cannot be opened.
+FileDescriptor watchNameAt(int from, const std::string& path, int inotify, std::uint32_t events,
+                           RegisteredExecutables::Found& watched) {
     const std::size_t slash = path.rfind('/');
-    const FileDescriptor parent(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor parent(::openat(from, path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const auto number = parent.valid() ? watchDirectory(inotify, parent.get(), events) : Errno::last();
-    if (number)
-        watched.watches.push_back({.number = *number, .name = path.substr(slash + 1)});
-    else
+    const std::string name = path.substr(slash + 1);
+    const auto isSame = [&](const RegisteredExecutables::Watch& watch) {
+        return watch.number == *number && watch.name == name;
+    };
+    if (!number)
         watched.watchedAll = false;
+    else if (std::ranges::none_of(watched.watches, isSame))
+        watched.watches.push_back({.number = *number, .name = name});
+    return parent;
+}
+
+/// Watches the name that the path ends with and, while that is a link, the name that the link leads to, be it there or
+/// not.
+void watchLinks(std::string path, int inotify, std::uint32_t events, RegisteredExecutables::Found& watched) {
+    FileDescriptor directory;
+    for (int links = 0; links <= linksMax; ++links) {
+        directory = watchNameAt(links == 0 ? AT_FDCWD : directory.get(), path, inotify, events, watched);
+        if (!directory.valid())
+            return;
+        const auto target = linkIn(directory.get(), path.substr(path.rfind('/') + 1));
+        if (!target) {
+            // After any other error it is not known where the path goes on.
+            if (target.error() != EINVAL && target.error() != ENOENT)
+                watched.watchedAll = false;
+            return;
+        }
+        path = target->starts_with('/') ? *target : "./" + *target;
+    }
 }
 
 RegisteredExecutables::Found lookAt(const std::string& path) {
@@ -54,9 +83,7 @@
 RegisteredExecutables::Found watchAndLookAt(const std::string& path, int inotify, std::uint32_t events) {
     RegisteredExecutables::Found watched{.file = {}, .watches = {}, .watchedAll = true};
     // Watches come first: what changes after the look is then told.
-    watchNameAt(path, inotify, events, watched);
-    if (const std::string target = resolved(path); !target.empty() && target != path)
-        watchNameAt(target, inotify, events, watched);
+    watchLinks(path, inotify, events, watched);
     watched.file = lookAt(path).file;
     return watched;
 }
